On the uncommitted scope, the Amend button's help does not say that unticked files stay out of the last commit, and it reads "1 files" when one file is ticked. It should say how many files remain uncommitted and word the counts correctly, so users know what amending leaves behind.

On the uncommitted scope, once at least one file is ticked, amendHelp describes the files that go into the last commit. It says "everything uncommitted" when pathsToCommit is empty, and otherwise puts committingCount in front of the fixed word "files". Nothing in that sentence mentions the unticked files. A user who has unticked some changes has to infer that they stay behind, and a single ticked file gives "1 files".

I want the remainder stated in the same sentence, because that is where the user decides whether to amend. The number comes from model_.files().size() minus committingCount. I don't want to count pathsToCommit, because a renamed file also brings its old path, so the list can be longer than the number of ticked files. Both numbers need the same singular and plural wording, so a small helper, fileCountText, beside the other local helpers serves both. I leave file names out: a count stays short however long the paths are.

With two of five files ticked, the help now begins "Add 2 files to the last commit, keeping its message." With the new wording it begins "Add 2 files to the last commit, keeping its message and leaving 3 files uncommitted." With one of two ticked, "Add 1 files to the last commit, keeping its message." becomes "Add 1 file to the last commit, keeping its message and leaving 1 file uncommitted." The sentence about pushing again follows unchanged in both examples.

When pathsToCommit is empty, the text has to stay exactly as it is, since nothing is left behind. An excluded path that is no longer among the files could probably make pathsToCommit non-empty while every file counts as ticked. The remainder is therefore mentioned only when it is above zero, which avoids "leaving 0 files". A test should pin down the full text for everything ticked, for one of two files and for two of five, ideally with a rename among the ticked files.

@@ -44,6 +44,13 @@
 std::int64_t characters(std::string_view text) {
     // Graphemes rather than bytes, so "é" counts as one.
     return static_cast<std::int64_t>(unicode::graphemeCount(text));
+}
+
+QString fileCountText(std::int64_t count) {
+    // 1 gives "1 file", 3 gives "3 files".
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
 }
 
 } // namespace
@@ -122,11 +129,18 @@
                               "uncommitted. Keep at least one file ticked");
     if (model_.committingCount() < 1)
         return QStringLiteral("Tick the files to add to the last commit");
-    QString what = model_.pathsToCommit().empty() ? QStringLiteral("everything uncommitted")
-                                                  : QStringLiteral("%1 files").arg(model_.committingCount());
-    return QStringLiteral("Add ") + what +
-           QStringLiteral(" to the last commit, keeping its message. A commit already pushed needs Push "
-                          "again, which leases the overwrite");
+    QString what = QStringLiteral("everything uncommitted");
+    QString rest;
+    if (!model_.pathsToCommit().empty()) {
+        // Files are counted, not paths: a renamed file brings two paths.
+        const std::int64_t committing = model_.committingCount();
+        const std::int64_t unticked = static_cast<std::int64_t>(model_.files().size()) - committing;
+        what = fileCountText(committing);
+        if (unticked > 0)
+            rest = QStringLiteral(" and leaving %1 uncommitted").arg(fileCountText(unticked));
+    }
+    return QStringLiteral("Add ") + what + QStringLiteral(" to the last commit, keeping its message") + rest +
+           QStringLiteral(". A commit already pushed needs Push again, which leases the overwrite");
 }
 
 bool ReviewFooterView::canCommitNow() const {
